When the calibration shell is torn down, `calibration_app_stop` ignores the statuses of the transmit-test stop and the interface deinit, and it logs success for both. After a failed start, the shell also claims the radio transmits nothing, even if neither call worked. An operator can therefore leave a carrier on air, or an interface initialised, without knowing it.

The log should record the real outcome of each step. If the interface could not be shut down, the operator should be told in the shell after a failed start, and on the terminal when leaving. Successful runs must read as before.

The problem sits in `calibration_app_stop`. It casts the result of `sl_si91x_transmit_test_stop` to void and then logs "Wi-Fi transmit stopped". It does the same with `sl_net_deinit` and logs "Wi-Fi deinitialization successful". Both lines are printed whatever the SDK answered, so the log is wrong in exactly the situation where somebody would read it.

The second half of the problem is the message in `notify_transmission`. When the start fails, it states "The radio transmits nothing: the start failed, so only help and exit answer." That holds only if the teardown inside the failed start worked. Apart from the shell, the function receives nothing but a `started` flag, so it has no means of telling the two situations apart.

Take a start whose transmit test is running when something fails, with both teardown calls returning `SL_STATUS_TIMEOUT`, which is 0x7. Today the log says the transmission stopped and the deinitialisation succeeded, and the shell says the radio is silent. In reality the carrier may still be on air. With the new lines, the log holds two error records with 0x7. The shell says only that the start failed, and a second notification warns that the radio may still transmit and gives both codes.

The other example is an ordinary session that ends with `exit`, where the transmit stop returns OK and the deinit returns `SL_STATUS_FAIL`, 0x1. Today nothing is reported. The next run then probably fails with 0x12, because `sl_net_init` refuses an interface that is still initialised, and that code gives no hint of the cause. With the new lines, the terminal shows that Wi-Fi stays initialised, with code 0x1 and the advice to restart before the next calibration.

The two statuses need to be judged together. Deinitialising the interface shuts the network processor down, so a carrier that refused to stop ends with it. A failed transmit stop followed by a successful deinit is therefore worth an error in the log, but not a warning to the operator. `may_still_transmit` is true only if both calls failed, and `describe_leftover` returns false as soon as the deinit is OK.

There is one deinit status that I do not want to treat as a failure. `SL_STATUS_NOT_INITIALIZED` means the interface is already down, which is the state the teardown is after. Warning about a leftover interface in that case would be false, so `stop_app` maps that status to OK. The log line for it stays the success line it is today.

The obvious way to pass the result on would be to let `calibration_app_stop` return it. Its signature is declared in the internal header, though, and other code may call it, so it has to stay `void`. I put the real work into `stop_app`, which returns a `StopResult`, and keep `calibration_app_stop` as a thin wrapper. It still accepts a null pointer, because `stop_app` checks for null right after logging "Stopping".

The start has the same constraint. It tears the app down itself and returns only a null pointer, so the outcome of that teardown would be lost before the command can use it. `start_app` therefore takes a pointer to a `StopResult` and fills it on both failure paths, and `calibration_app_start` wraps it with a local result that it drops. Storing the outcome in a file-level variable would avoid the extra parameter, but it would be shared between shells and could go stale.

Another option is to retry the stop or the deinit until it succeeds. I decide against it. There is nothing here that says how often or how long a retry makes sense, and it would alter the sequence of SDK calls for every failing case. Each teardown still makes at most one stop call and one deinit call, in the same order. This is about telling the truth, not about recovery.

Where the warning goes depends on whether the nested shell is alive. After a failed start it is normally still running, so `notify_transmission` hands the text to `cli_shell_notification_print`. After `cli_shell_join` that call returns at once and prints nothing. At that point the command has to use its own standard output, which is the terminal pipe for a command run with default flags. `print_leftover` does this with `printf`.

The command prints the leftover after the join for both outcomes of the start. After a failed start this repeats what the shell already said, and I accept that on purpose. The user may have left the shell while the start was still running, in which case the notification was never shown. The condition also still holds when the shell closes, so a reminder at that moment is useful.

Memory handling needs a little care. `stop_app` frees `app->msg` and `app` before the deinit, as the current code does, so `owns_nwp` still has to be copied out first. The result holds two plain status values and refers to nothing inside the app, so the command can use it after the app is gone. The app is also still stopped before `cli_shell_free`, which matters because it holds the shell pointer.

If the interface init itself fails, the state is idle and `owns_nwp` is false. `stop_app` then makes no SDK call and returns OK for both steps, so the shell prints the existing "The radio transmits nothing" text and no extra line. The same goes for a teardown in which every call succeeds: the notifications and the log lines keep their present wording, and nothing is printed on exit.

Tests should pin down the combinations of the two statuses. With both failing after a failed start, the shell must not claim silence and must show both codes. With only the deinit failing, the silence text stays and the line about the interface follows. With only the transmit stop failing, the log has the error and the operator sees no leftover warning. A deinit that answers 0x11 must count as clean, and a fully successful session must produce the same output as today.

@@ -27,6 +27,36 @@
 // Widens the status so it matches the %lx conversion in the messages.
 unsigned long status_arg(sl_status_t status) { return static_cast<unsigned long>(status); }
 
+// How the two steps of a teardown ended; OK also stands for a step that was not needed.
+struct StopResult {
+    sl_status_t transmit_stop = SL_STATUS_OK;
+    sl_status_t deinit = SL_STATUS_OK;
+};
+
+// Shutting the network processor down ends a transmission as well, so a failed stop leaves the
+// carrier on only if the deinit failed too.
+bool may_still_transmit(const StopResult& result) {
+    return result.transmit_stop != SL_STATUS_OK && result.deinit != SL_STATUS_OK;
+}
+
+// Writes what the teardown left running into text; returns false, with text untouched, when
+// nothing is left.
+bool describe_leftover(VexoString* text, const StopResult& result) {
+    if (result.deinit == SL_STATUS_OK) return false;
+    if (may_still_transmit(result)) {
+        vexo_string_printf(text,
+                           "The radio may still transmit: test stop failed: 0x%lx, Wi-Fi deinitialization failed: "
+                           "0x%lx. Restart the system to silence it.",
+                           status_arg(result.transmit_stop), status_arg(result.deinit));
+    } else {
+        vexo_string_printf(text,
+                           "Wi-Fi stays initialized: deinitialization failed: 0x%lx. Restart the system before the "
+                           "next calibration.",
+                           status_arg(result.deinit));
+    }
+    return true;
+}
+
 // Passed to cli_shell_alloc as the greeting callback; the context is unused.
 void wifi_calibration_motd(void* context) {
     (void)context;
@@ -38,17 +68,24 @@
 // Follows the start's own notifications: what the radio transmits now. The request
 // outlives the shell, so the carrier goes out on the channel a former run (a setter or
 // the DPD sweep) left it on.
-void notify_transmission(CliShell* shell, bool started) {
+// `stopped` tells how the teardown of a failed start ended; after a successful start it is unused.
+void notify_transmission(CliShell* shell, bool started, const StopResult& stopped) {
     // The string is allocated per call and freed after printing, so this needs no CalibApp and
     // also works when the start failed.
     VexoString* text = vexo_string_alloc();
     if (started) {
         vexo_string_printf(text, "The radio transmits a carrier on channel %u; set_* changes it, sl_* calibrates.",
                            static_cast<unsigned>(tx_test_info.channel));
+    } else if (may_still_transmit(stopped)) {
+        // Silence cannot be promised here; the leftover line below says why.
+        vexo_string_set_str(text, "The start failed, so only help and exit answer.");
     } else {
         vexo_string_set_str(text, "The radio transmits nothing: the start failed, so only help and exit answer.");
     }
     cli_shell_notification_print(shell, text);
+    if (!started && describe_leftover(text, stopped)) {
+        cli_shell_notification_print(shell, text);
+    }
     vexo_string_free(text);
 }
 
@@ -119,6 +156,50 @@
     app->state = CalibStateTx;
     vexo_log_print_format(VexoLogLevelDebug, CALIBRATION_TAG, "Wi-Fi transmit started");
     return true;
+}
+
+// Stops the transmission, frees the app and shuts the interface down, and returns how the two SDK
+// calls ended. Accepts nullptr; owns_nwp is copied before free so the deinit decision survives
+// the app.
+StopResult stop_app(CalibApp* app) {
+    StopResult result;
+    vexo_log_print_format(VexoLogLevelInfo, CALIBRATION_TAG, "Stopping");
+    if (app == nullptr) return result;
+    if (app->state == CalibStateTx) {
+        result.transmit_stop = sl_si91x_transmit_test_stop();
+        if (result.transmit_stop == SL_STATUS_OK) {
+            vexo_log_print_format(VexoLogLevelDebug, CALIBRATION_TAG, "Wi-Fi transmit stopped");
+        } else {
+            vexo_log_print_format(VexoLogLevelError, CALIBRATION_TAG, "Wi-Fi transmit stop failed: 0x%lx",
+                                  status_arg(result.transmit_stop));
+        }
+    }
+    const bool owns_nwp = app->owns_nwp;
+    vexo_string_free(app->msg);
+    free(app);
+    // A network processor that another part of the system booted stays as it is.
+    if (owns_nwp) {
+        result.deinit = sl_net_deinit(SL_NET_WIFI_CLIENT_1_INTERFACE);
+        // An interface that is already down is what the teardown wants.
+        if (result.deinit == SL_STATUS_NOT_INITIALIZED) result.deinit = SL_STATUS_OK;
+        if (result.deinit == SL_STATUS_OK) {
+            vexo_log_print_format(VexoLogLevelDebug, CALIBRATION_TAG, "Wi-Fi deinitialization successful");
+        } else {
+            vexo_log_print_format(VexoLogLevelError, CALIBRATION_TAG, "Wi-Fi deinitialization failed: 0x%lx",
+                                  status_arg(result.deinit));
+        }
+    }
+    return result;
+}
+
+// For the time after the nested shell has ended, when notifications print nothing: writes to the
+// standard output of the command's own thread.
+void print_leftover(const StopResult& stopped) {
+    VexoString* text = vexo_string_alloc();
+    if (describe_leftover(text, stopped)) {
+        printf("\r\n%s\r\n", vexo_string_get_cstr(text));
+    }
+    vexo_string_free(text);
 }
 
 }  // namespace
@@ -176,7 +257,8 @@
 
 // On any failure the partially built app is torn down and nullptr is returned, so callers either
 // get a transmitting app or nothing.
-CalibApp* calibration_app_start(CliShell* shell) {
+// `stopped` receives how that teardown ended; a successful start leaves it untouched.
+static CalibApp* start_app(CliShell* shell, StopResult* stopped) {
     vexo_log_print_format(VexoLogLevelInfo, CALIBRATION_TAG, "Starting");
     // Each packet gets its defaults here, so sub-commands that take only some fields keep these
     // values for the rest.
@@ -198,7 +280,7 @@
     if (status != SL_STATUS_OK) {
         notify(app, "Failed to start Wi-Fi client interface: 0x%lx", status_arg(status));
         vexo_delay_ms(kSettleMs);
-        calibration_app_stop(app);
+        *stopped = stop_app(app);
         return nullptr;
     }
     app->owns_nwp = true;
@@ -208,31 +290,20 @@
     // start_transmission has already printed the reason; the app is stopped while owns_nwp is
     // true, so the interface is deinitialised.
     if (!start_transmission(app)) {
-        calibration_app_stop(app);
+        *stopped = stop_app(app);
         return nullptr;
     }
     return app;
 }
 
-// Accepts nullptr; owns_nwp is copied before free so the deinit decision survives the app.
-void calibration_app_stop(CalibApp* app) {
-    vexo_log_print_format(VexoLogLevelInfo, CALIBRATION_TAG, "Stopping");
-    bool owns_nwp = false;
-    if (app != nullptr) {
-        if (app->state == CalibStateTx) {
-            (void)sl_si91x_transmit_test_stop();
-            vexo_log_print_format(VexoLogLevelDebug, CALIBRATION_TAG, "Wi-Fi transmit stopped");
-        }
-        owns_nwp = app->owns_nwp;
-        vexo_string_free(app->msg);
-        free(app);
-    }
-    // A network processor that another part of the system booted stays as it is.
-    if (owns_nwp) {
-        (void)sl_net_deinit(SL_NET_WIFI_CLIENT_1_INTERFACE);
-        vexo_log_print_format(VexoLogLevelDebug, CALIBRATION_TAG, "Wi-Fi deinitialization successful");
-    }
-}
+// The outcome of a failed start's teardown goes to the log only.
+CalibApp* calibration_app_start(CliShell* shell) {
+    StopResult stopped;
+    return start_app(shell, &stopped);
+}
+
+// Accepts nullptr; a step that fails is reported in the log only.
+void calibration_app_stop(CalibApp* app) { (void)stop_app(app); }
 
 // The shell is started before the app so start-up notifications reach a live shell; the app is
 // stopped before the shell is freed because app->shell points at it.
@@ -243,17 +314,20 @@
     CliShell* shell = cli_shell_alloc(wifi_calibration_motd, nullptr, pipe, registry, nullptr);
     cli_shell_set_prompt(shell, "wifi_calibration");
     cli_shell_start(shell);
-    CalibApp* app = calibration_app_start(shell);
+    StopResult stopped;
+    CalibApp* app = start_app(shell, &stopped);
     if (app != nullptr) {
         for (const SubCommand& sub : kSubCommands) {
             cli_registry_add_command(registry, sub.name, CliCommandFlagDefault, sub.callback, app);
         }
     }
-    notify_transmission(shell, app != nullptr);
+    notify_transmission(shell, app != nullptr, stopped);
     // Blocks until the user leaves the shell; sub-commands run in the meantime with the app as
     // their context.
     cli_shell_join(shell);
-    if (app != nullptr) calibration_app_stop(app);
+    if (app != nullptr) stopped = stop_app(app);
+    // Also after a failed start: the user may have left before the shell could print it.
+    print_leftover(stopped);
     cli_shell_free(shell);
     cli_registry_free(registry);
 }
